Some checks in the enabling tests that a control is disabled also pass when the decision returns no state for that control, or when the test misspells its name. In the no-port case and the held-back commands case, a missing name should fail and be reported. The tests should also establish that every main window control gets a state, with and without firmware, port and busy, because a control left out would otherwise look correctly disabled.

DecideEnabling returns a QMap from object name to ControlState, and the tests read it with s[name]. On a const QMap, operator[] does not insert or complain about an unknown key; it returns a default-constructed value. The default ControlState has enabled false and visible true. A control that is absent from the map is therefore indistinguishable from one that was deliberately disabled, and a check that expects "disabled" is satisfied by both.

Two loops suffer from this. In the no-port case, suppose "cmdRead" were dropped from the result. s["cmdRead"].enabled is then false, its negation is true, and QVERIFY2 passes. In the held-back case, a missing "cmdDownload" gives false on the left of QCOMPARE, and the comparison with "cmdStatus" and "mnuAbout" gives false on the right, so that passes too. With a presence check ahead of each state check, both inputs stop at s.contains(name), which is false, and the failure message carries the name. A name that is in the map goes on to the same state check as today.

I prefer an explicit contains check to folding presence into the state condition, because a missing control and a wrongly enabled one are different faults and should fail on different lines. Using value() with an enabled fallback would also make the disabled checks fail, but it would report a missing control as an enabled one. The no-port loop has const char* names, which can serve directly as messages, while the MainCommandNames loop has QString names and needs qPrintable.

Those two loops only protect the names they walk through. The header describes MainControlNames as every control that the enabling decides, so I also want one case that holds the result to that list. It goes through firmware 0 and 411, port 0 and 1, and busy off and on, which makes eight inputs. Busy matters most here: nearly everything is probably disabled then, so an omitted control would be easiest to overlook. If the window applies the map entry by entry, which is probable but still has to be checked, such a control would keep its previous state and could stay clickable. The case checks that each listed name is present, and it does not object to extra keys, since the problem is a missing state.

I expect all of this to pass with the present DecideEnabling, because the header's description implies that each listed control is a key of the map. That still has to be confirmed by running the tests. No existing state check is dropped or loosened: the disabled check and the comparison stay as they are behind the new presence checks, and so do the two checks on cmdExit and mnuSetupUsermode. The summary at the top enumerates what the cases cover, so it has to mention the presence of every control as well.

@@ -3,7 +3,8 @@
  * control that changes state breaks a case. Idle builds an input with a port set and every command
  * available for a given firmware version. Enabled and Hidden reduce the returned name-to-state map
  * to the names that are enabled or invisible. The cases cover no firmware, busy, firmware read,
- * every gate open, engineering mode, no port, and commands held back by the available set.
+ * every gate open, engineering mode, no port, commands held back by the available set, and the
+ * presence of every control in the map.
  */
 #include "tasks/MainEnabling.h"
 
@@ -162,8 +163,11 @@
         for (const char* name :
              {"cmdStatus", "cmdDownload", "cmdRead", "cmdSet", "cmdVoltage", "cmdSettings",
               "cmdQuickset", "cmdDepth", "cmdRelease", "mnuDiagnosticsInitialise",
-              "mnuDiagnosticsReset", "mnuTransceiver", "mnuCommands"})
+              "mnuDiagnosticsReset", "mnuTransceiver", "mnuCommands"}) {
+            // A name missing from the map would read as disabled, so its presence comes first.
+            QVERIFY2(s.contains(name), name);
             QVERIFY2(!s[name].enabled, name);
+        }
         QVERIFY(s["mnuComms"].enabled);
         QVERIFY(s["cmdExit"].enabled);
     }
@@ -175,13 +179,32 @@
         // out disabled despite firmware and engineering.
         in.available = {"cmdStatus", "mnuAbout"};
         const auto s = DecideEnabling(in);
-        for (const QString& name : MainCommandNames())
+        for (const QString& name : MainCommandNames()) {
+            QVERIFY2(s.contains(name), qPrintable(name));
             QCOMPARE(s[name].enabled, name == "cmdStatus" || name == "mnuAbout");
+        }
         // cmdExit and mnuSetupUsermode are not held back by the available set; if they were in
         // MainCommandNames, the loop above would expect them disabled.
         QVERIFY(s["cmdExit"].enabled);
         QVERIFY(s["mnuSetupUsermode"].enabled);
     }
+
+    // Looking up a missing name in the const map gives the default state, disabled and visible, so
+    // a control that DecideEnabling leaves out would pass for one that it disables.
+    void everyControlHasAState() {
+        for (int16_t fw : {int16_t(0), int16_t(411)}) {
+            for (int32_t port : {int32_t(0), int32_t(1)}) {
+                for (bool busy : {false, true}) {
+                    EnablingInput in = Idle(fw);
+                    in.tpdrComPort = port;
+                    in.busy = busy;
+                    const auto s = DecideEnabling(in);
+                    for (const QString& name : MainControlNames())
+                        QVERIFY2(s.contains(name), qPrintable(name));
+                }
+            }
+        }
+    }
 };
 
 VUZ_TEST_GUILESS_MAIN(TstEnabling)
